Choosing a page on a page control goes wrong when a handler that runs during the switch makes its own choice of page or removes a sheet. Today this can leave two sheets visible at once, run one sheet's OnShow twice, or index past the end of the pages. Make the switch hold up in these cases. The choice being carried out should win over one made while the old page is being hidden, and a choice made while the new page is being shown should stand. Ordinary switches must keep their results and event order, and a user's change must still run OnChange.

Activate does the whole page switch. It turns an out-of-range index into -1, returns false when the index is already active, hides pages[active], stores the new index, shows and raises pages[i], and tells the toolkit. SetActivePageIndex and UserSelectPage then each run OnShow for whatever pages_[activeIndex_] is at that moment, and UserSelectPage runs OnChange afterwards.

That sequence assumes nothing else happens between its steps. I don't think this is safe, because hiding a sheet probably moves the focus out of it and so runs an OnExit, and showing one probably can run an OnEnter or OnResize. Those are the program's handlers, and they may call SetActivePageIndex or take a sheet out of the control. I would still check in the toolkit side which of them really run synchronously, but the switch shouldn't depend on the answer.

Take three pages with page 0 active, and a choice of page 2. While page 0 is being hidden, a handler calls SetActivePageIndex(1). The nested call sets the index to 1, shows page 1 and runs its OnShow. Back in the outer call, the present lines set the index to 2 and show page 2, but nobody hides page 1. Both sheets are now visible. The next switch hides only page 2, so page 1 stays behind as a leftover.

The second failure comes from the other step. Page 0 is active, page 1 is chosen, and a handler run by showing page 1 chooses page 2. The nested call completes and runs page 2's OnShow. The outer call then raises page 1, which is hidden by now, and returns true. Its caller reads activeIndex_, finds 2, and runs page 2's OnShow a second time.

The third failure is the worst. With the same three pages and a choice of page 2, suppose the handler run by hiding page 0 removes page 1. The vector now holds two sheets, but the outer call still uses index 2, so pages[2] reads past the end. If there were a fourth page, it would show the wrong sheet instead. An index simply isn't a stable name for a page across a handler.

So the core of the solution is to remember the wanted page as a sheet pointer and to look up its index again after the hide. I add a small helper, IndexOfSheet, that returns -1 when the sheet is absent. The pointer is only compared with the vector's contents until it is known to be the active page, so a sheet that was destroyed in the meantime isn't dereferenced by these checks. In the third example the lookup gives 1, and the right sheet is shown.

Next I have to decide who wins when a handler chooses during the hide. Today the outer choice ends up in activeIndex_, and a handler that chooses the old page again has no effect, because that page is still the active one. Letting the nested choice win would change the final index that programs get now. I therefore keep the outer choice and only clean up after the nested one: if the active page is visible after the hide, it is a stray and gets hidden too.

I considered storing the new index before hiding the old page, which would make nested choices easier to detect. However, a handler that asks for ActivePageIndex while the old page goes away gets the old index today, and I don't want to change that without need. The index is therefore still replaced after the first hide. Only a stray page is hidden after the index has moved on.

Hiding the stray can itself run a handler that chooses yet another page. Repeating the cleanup until nothing is visible could go on forever if two pages' handlers keep sending the program to each other. I do it once instead. Because the index already names the wanted page by then, any further choice is a complete, newer switch, and the checks that follow let it stand. The same rule covers a choice made while the wanted page is being shown.

One nested choice deserves its own exit. If the handler run by the hide chooses the very page that is wanted, the nested call has already shown it, told the toolkit and run its OnShow. The outer call then returns true at once. The result has to be true rather than false, because UserSelectPage uses it to decide on OnChange, and the user did change the page.

To stop the double OnShow, the event has to belong to the sheet that was wanted, not to whatever is active afterwards. Only Activate knows that sheet, so I move the OnShow call into it, after the toolkit call, where it falls today. SetActivePageIndex shrinks to the call of Activate, and UserSelectPage runs OnChange when Activate returns true. In the second example page 2's OnShow now runs once, and a user's choice still gets its OnChange after that.

Without interference, nothing should differ. With page 0 active and a choice of page 2, both versions hide page 0, set the index to 2, show and raise page 2, notify the toolkit, run page 2's OnShow and, for the user, OnChange. A choice of page 7 out of 3 still hides the current page, leaves -1 and runs no OnShow. The shell and its tests drive pages through SetActivePageIndex, SetActivePage and UserSelectPage, whose signatures stay as they are.

PageIndex and SetActivePage contain the same search, so both use the helper. SetActivePage already maps an unknown sheet to -1 and keeps doing so. PageIndex returns the page count if the sheet isn't in the vector, which looks like a valid position for an append; with the helper it returns -1, the value it already gives a sheet that has no page control. For a sheet that is in the vector the result is the same.

For tests, I would drive the nested calls from handlers on a real control in a sheet. One test chooses another page while the old one is hidden, and expects exactly one visible sheet and the outer index. A second chooses a page while the new one is shown, and counts one OnShow for the final page. A third removes an earlier sheet during the hide and expects the wanted sheet at its shifted index. A plain switch that records the order of OnShow and OnChange guards the ordinary path.

@@ -1,5 +1,7 @@
 // Page controls and their sheets. The page index counts every page, also those whose tab is
-// hidden; the program's choice of page runs the sheet's OnShow but not OnChange.
+// hidden; the program's choice of page runs the sheet's OnShow but not OnChange. Handlers that run
+// in the middle of a change of page may choose a page themselves or take sheets away; one page at
+// most is shown when the change is over.
 #include "ComCtrls.h"
 
 #include "Forms.h"
@@ -7,6 +9,15 @@
 #include "widgetset/WSComCtrls.h"
 
 #include <algorithm>
+
+namespace {
+// The place of s among pages; -1 when it is not, or no longer, one of them. The sheet is only
+// compared, never used, so s may be a sheet destroyed in the meantime.
+int IndexOfSheet(const std::vector<TTabSheet*>& pages, const TTabSheet* s) {
+    const auto it = std::find(pages.begin(), pages.end(), s);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     SetImpl(ws::CreateTabSheet(this));
@@ -52,9 +63,8 @@
 
 int TTabSheet::PageIndex() const {
     if (!pageControl_) return -1;
-    auto& pages = pageControl_->pages_;
     // A linear search over the pages, so the index follows every insertion and removal.
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return IndexOfSheet(pageControl_->pages_, this);
 }
 
 void TTabSheet::SetTabVisible(bool v) {
@@ -88,33 +98,55 @@
 }
 
 namespace {
-// Shows page i alone; true when that changed the active page.
+// Shows page i alone and runs its OnShow; true when i was not the active page already.
+//
+// Hiding or showing a sheet can run the program's handlers (the OnExit of an edit that had the
+// focus, an OnResize), and these may choose a page or remove sheets. An index does not survive
+// that, so the wanted page is kept as its sheet and looked up again after the old page is hidden.
+// Of two choices, the one carried out here wins over one made while the old page is hidden; one
+// made later, while the wanted page is being shown, stands.
 bool Activate(TPageControl* pc, int& active, int i, const std::vector<TTabSheet*>& pages) {
     // An index out of range counts as -1: choosing page 7 of 3 hides the current page and shows
     // none.
     if (i < 0 || i >= static_cast<int>(pages.size())) i = -1;
     // Choosing the page already active changes nothing and runs no events.
     if (i == active) return false;
-    if (active >= 0) pages[active]->SetVisible(false);
-    active = i;
-    if (i >= 0) {
-        pages[i]->SetVisible(true);
-        pages[i]->BringToFront();
-    }
+    const auto activeSheet = [&]() -> TTabSheet* { return active >= 0 ? pages[active] : nullptr; };
+    TTabSheet* const wanted = i >= 0 ? pages[i] : nullptr;
+
+    // The index names the old page until that page is hidden, so its handlers still see it active.
+    if (TTabSheet* old = activeSheet()) old->SetVisible(false);
+
+    // An active page that is visible now was shown by a handler during the hiding.
+    TTabSheet* stray = activeSheet();
+    if (stray && !stray->Visible()) stray = nullptr;
+    // When it is the wanted page, the handler's choice has done everything, OnShow included.
+    if (stray && stray == wanted) return true;
+
+    // The wanted page may have moved, or left the control: then no page is shown (-1).
+    active = IndexOfSheet(pages, wanted);
+    // Hidden once only, after the index has changed: a handler that chooses a page here makes a
+    // newer choice, which the checks below leave alone.
+    if (stray) stray->SetVisible(false);
+
+    // Asked again after each step that may have run a handler.
+    const auto stillWanted = [&] { return wanted && activeSheet() == wanted; };
+    if (stillWanted()) wanted->SetVisible(true);
+    if (stillWanted()) wanted->BringToFront();
     ws::PageControlShowActivePage(pc);
+    // OnShow runs only when the wanted page became active, not when the choice hid every page. A
+    // page that a handler chose instead has had its OnShow from that choice.
+    if (stillWanted()) Fire(wanted->OnShow, wanted);
     return true;
 }
 } // namespace
 
 void TPageControl::SetActivePageIndex(int i) {
-    // OnShow runs only when a page became active, not when the choice hid every page.
-    if (Activate(this, activeIndex_, i, pages_) && activeIndex_ >= 0)
-        Fire(pages_[activeIndex_]->OnShow, pages_[activeIndex_]);
+    Activate(this, activeIndex_, i, pages_);
 }
 
 void TPageControl::SetActivePage(TTabSheet* s) {
-    auto it = std::find(pages_.begin(), pages_.end(), s);
-    SetActivePageIndex(it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin()));
+    SetActivePageIndex(IndexOfSheet(pages_, s));
 }
 
 void TPageControl::SetTabPosition(TTabPosition p) {
@@ -133,10 +165,9 @@
 
 void TPageControl::UserSelectPage(int i) {
     RunGuarded([&] {
-        if (!Activate(this, activeIndex_, i, pages_)) return;
-        if (activeIndex_ >= 0) Fire(pages_[activeIndex_]->OnShow, pages_[activeIndex_]);
-        // OnChange runs after OnShow, and also when the user's choice left no page shown.
-        Fire(OnChange, this);
+        // OnChange runs after the OnShow that Activate runs, and also when the user's choice left
+        // no page shown or a handler went on to another page.
+        if (Activate(this, activeIndex_, i, pages_)) Fire(OnChange, this);
     });
 }
 
